The grid city benchmark splits the time of recording a step into parts, but each undo and redo gets one total, so nobody can tell how much of it is raising the network again. Opening a saved design is not measured at all, although it also raises the whole city.

Report the raising share beside the total for the timed undos and redos. Also time loading the saved grid city onto an empty terrain, with its raising and file-reading shares. If a timed restore or the design write fails, the run should be skipped with a reason instead of reporting a time. Existing counter names stay.

The benchmark treats its two halves unevenly. The write side is broken down: `autosave_ms` covers writing the design with its terrain, and `autosave_text_ms` covers only producing the text. The restore side is three bare totals, `undo_move_ms`, `redo_move_ms` and `redo_grid_ms`. Each total wraps a whole `UndoStep` or `RedoStep` call. Such a call probably does more than raise the network, since the autosave is documented as being replaced after every change of it. A slower total therefore does not say whether the graph operations or the file work grew.

The designer already measures the missing part. `TesmoDesigner::lastRestoreMs` is a public field holding how long the last undo, redo or load took to raise. Reading it right after the timed call gives the share without a second clock inside the designer and without any change to another file. I prefer that to estimating the share by subtracting `autosave_ms` from the total. That subtraction would assume that an undo writes exactly the same file at the same cost, and nothing in the benchmark establishes this.

The same field covers loading, and loading is the restore that this benchmark leaves out. The material for it is already there, because the autosave measurement writes `timed.city.json` into the benchmark's folder and then makes no further use of it. Passing that path to `LoadDesign` measures opening a real design with its terrain. I considered a separate benchmark function for loading, but it would have to lay the grid city a second time just to reach the state that this run already has.

The starting state matters if the numbers are to be compared. `redo_grid_ms` is measured from an empty terrain, so the load should start there too. Otherwise it would also pay for taking down a standing city. One more untimed `UndoStep` after the grid redo returns to the empty terrain, and the load follows it. The file was written after the node move, so it holds the grid with one node 10 metres off in x and z, while the redo raises the unmoved grid. The node count is the same, so the two times remain a fair comparison. I time `ReadCityDesignFile` on its own afterwards and report it as `load_grid_read_ms`, in the same way that the text is timed separately for the autosave.

The four timed restores need the same steps: take the time, call, check the result, store two counters. I put them in one small template, `TimeRestore`, which takes the counter prefix and the call. The elapsed time is taken immediately after the call, before any string is built for a counter name, so the helper adds only a negligible call to the measurement. The prefixes `undo_move`, `redo_move` and `redo_grid` reproduce the present counter names exactly once `_ms` is appended, so anything that compares old results by name still finds them.

The helper also closes a gap in what the totals mean. `UndoStep` and `RedoStep` return a bool that the present lines ignore. If the undo of the move returned false, the run would still store the short time of the refusal as `undo_move_ms`, which looks like a very good result. With the helper, the same refusal skips the run with "undo_move was refused" and stores neither counter for it. `WriteDesignFile` has the same problem: its result and its `error` text are dropped today. Now that the load depends on that file, a failed write has to stop the run, and the reason it gives is the message to show.

As an example, take the 1000 metre terrain with its 81 nodes. Today it yields one number for undoing the move and no number for a load. Afterwards it yields `undo_move_ms` and `undo_move_raise_ms`, and further on `load_grid_ms`, `load_grid_raise_ms` and `load_grid_read_ms`. The 2000 metre terrain gives the same set of counters for its 361 nodes.

A load that returns true but raises only part of the city would make its time meaningless. I therefore keep the node count from after the grid redo and compare it with the count after the load. If 81 nodes stood before and the load leaves 80, the run is skipped. The `nodes` and `cells` counters are still taken right after the redo, so they describe the same state as now.

What is worth checking when this runs is that both sizes finish without being skipped and that each raising share is no larger than its total. I do not make the second point a condition in the code, because the designer takes that time with its own clock and a tiny rounding difference should not discard a run. The file's opening comment lists what is timed, so it has to mention the load and the shares.

@@ -2,11 +2,14 @@
 // through the graph's operations. A 1000 x 1000 m terrain (9 x 9 = 81 nodes) and a 2000 x 2000
 // m one (19 x 19 = 361 nodes), both with 100 m spacing: the time of recording one edit as a
 // step (with the autosave written), of undoing one node move on the whole grid, of redoing it,
-// and of redoing the whole grid city from an empty terrain.
+// of redoing the whole grid city from an empty terrain, and of loading it there from its file.
+// Each undo, redo and load is given whole (..._ms) and as the part of it that raised the
+// network (..._raise_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/designer/designer_on_terrain.h"
 #include "designer/design_files.h"
@@ -22,6 +25,24 @@
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Times one restore (an undo, a redo or a load): the counter <name>_ms is the whole call,
+// <name>_raise_ms the designer's own time of raising the network in it. False, with the run
+// skipped, when the designer refuses.
+template <typename Restore>
+bool TimeRestore(benchmark::State& state, const TesmoDesigner& designer, const std::string& name,
+                 Restore restore) {
+    const auto t = Clock::now();
+    const bool restored = restore();
+    const double whole = Ms(t);
+    if (!restored) {
+        state.SkipWithError((name + " was refused").c_str());
+        return false;
+    }
+    state.counters[name + "_ms"] = whole;
+    state.counters[name + "_raise_ms"] = designer.lastRestoreMs;
+    return true;
 }
 
 void GridUndo(benchmark::State& state) {
@@ -56,24 +77,37 @@
         // Of which the autosave: the design with the terrain, written durably.
         t = Clock::now();
         std::string error;
-        WriteDesignFile(folder / "timed.city.json", designer.CurrentDesign(true), error);
+        const std::filesystem::path saved = folder / "timed.city.json";
+        const bool written = WriteDesignFile(saved, designer.CurrentDesign(true), error);
         state.counters["autosave_ms"] = Ms(t);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         t = Clock::now();
         const std::string text = WriteCityDesign(designer.CurrentDesign(true)).dump(1);
         state.counters["autosave_text_ms"] = Ms(t);
-        t = Clock::now();
-        designer.UndoStep();
-        state.counters["undo_move_ms"] = Ms(t);
-        t = Clock::now();
-        designer.RedoStep();
-        state.counters["redo_move_ms"] = Ms(t);
+        if (!TimeRestore(state, designer, "undo_move", [&] { return designer.UndoStep(); })) return;
+        if (!TimeRestore(state, designer, "redo_move", [&] { return designer.RedoStep(); })) return;
         designer.UndoStep();
         designer.UndoStep();  // the grid city: an empty terrain
+        if (!TimeRestore(state, designer, "redo_grid", [&] { return designer.RedoStep(); })) return;
+        const int nodes = g.masterGraph.Count();
+        state.counters["nodes"] = nodes;
+        state.counters["cells"] = g.cells.Count();
+        // The design written above (the grid with its moved node), from the empty terrain too.
+        designer.UndoStep();
+        if (!TimeRestore(state, designer, "load_grid",
+                         [&] { return designer.LoadDesign(saved.string()); }))
+            return;
+        if (g.masterGraph.Count() != nodes) {
+            state.SkipWithError("the loaded grid city has another number of nodes");
+            return;
+        }
+        // Of which reading the file and checking it.
         t = Clock::now();
-        designer.RedoStep();
-        state.counters["redo_grid_ms"] = Ms(t);
-        state.counters["nodes"] = g.masterGraph.Count();
-        state.counters["cells"] = g.cells.Count();
+        const CityDesignResult read = ReadCityDesignFile(saved.string());
+        state.counters["load_grid_read_ms"] = Ms(t);
         Layers::ResetNames();
     }
     std::filesystem::remove_all(folder);
